Dragging a curve handle treats a mouse move as a change whenever a key is selected, even if the control point ends up exactly where it was. Sliding the mouse along outside the curve box, where the position is clamped to the edge, keeps rewriting the same values. It also marks the scene modified and repaints each time, so a saved project can look unsaved although no curve differs. A drag should write to those selected keys whose control point really moves, in both camera and model mode. It should mark the scene modified and redraw only when at least one key changed.

The problem starts with what moveHandle reports. It walks the pool up to its extent, skips keys that are not selected, writes the new x and y into the held control point of every other key, and sets moved to true. The return value therefore says that a selected key exists, and its comment says the same: "true when any key is selected". It says nothing about whether any curve is now different.

dragCurveHandle takes that result as proof of a change. When moved is true, it sets scene.modified, calls refreshCurveBox and asks the window to repaint. The comment above that block covers one idle case, the one where no key is selected. The other idle case, where the selected keys already hold the requested position, goes through the full path.

That second case is easy to reach, because the mouse position is clamped to 0..127 on both axes. Take a client height of 600 and a kCurveBoxLeft of 8, which is its value in the program. A drag to x=300, y=500 gives 292 clamped to 127 for x, and 600-500-8=92 for y, so the control point becomes (127,92). The next move to x=310, y=500 gives 302, which clamps to 127 again, and y is still 92. Under the present lines the second move stores (127,92) over (127,92), sets scene.modified and repaints. Under the new lines it finds the point already there and does nothing.

The modified flag matters more than the wasted drawing. Suppose a selected key's first control point is at (20,20) and handle 1 is held. A move event at x=28, y=572 maps to 20 and 600-572-8=20, which is the same point. Today that event turns an unmodified scene into a modified one, although every curve value is what it was. With the comparison in place, scene.modified stays as it was until a coordinate really differs.

The comparison belongs inside moveHandle, per key, and not in dragCurveHandle. One alternative is to remember the last box position and ignore a move that maps to the same one. That needs state that lives between calls, and it gives a wrong answer on the first move of a drag, because no earlier position exists yet. Another alternative is to compare with the handle positions kept for drawing. Those describe what the box shows, whereas several selected keys can hold different curves. The keys themselves are the only reliable source.

Comparing per key also handles a mixed selection. If one selected key already has (127,92) and another has (100,92), the first is left alone, the second is written, and the function returns true because of the second. The scene is then marked modified and redrawn once, as it should be. A later move to the same clamped point finds both keys in place and returns false.

The present code picks the coordinates with two conditional expressions on handle. A comparison would need the same choice again for reading, so I give the pair a small ControlPoint type with a defaulted equality operator. One function reads the held point from an InterpolationCurve and another one writes it. The rule that handle 1 means x1, y1 and any other handle means x2, y2 then sits in two adjacent functions, and the loop reads as a comparison followed by a store. Both coordinates take part in the equality, so a purely horizontal or purely vertical move still counts as a change.

The mapping from the window to the box moves into a function that returns a ControlPoint. Its arithmetic stays the same: x minus kCurveBoxLeft, and the client height minus y minus kBoxBottomMargin, each clamped between 0 and kBoxLast. The casts to std::uint8_t remain safe because the clamp comes first. The worked example with a height of 600 moves with it, since it explains the vertical flip. Clamping has to happen before the comparison, because otherwise 292 and 302 would look like different targets.

The loop should also stop using pool.at for reading. In KeyPool, at returns a mutable record and allocates the page that holds it if that page does not exist yet, while the index operator returns the blank record for such a page. Reading through the index operator and calling at only for a key that is about to change means that an idle pass allocates nothing. A blank record is never selected, so skipping unselected keys covers it too.

Several things stay as they are. An out-of-range channel is still rejected before the loop, so -1 moves nothing. Camera mode still works on scene.cameraKeyPool with kCameraChannelCount, and model mode on the current model's boneKeyPool with kBoneChannelCount. Both pass through the same template, so both gain the comparison. The order after a real change also remains: set the flag, refresh the box, repaint.

The visible difference for a caller is that dragCurveHandle can now leave the scene unmodified while a key is selected. timeline_mouse.cpp calls it as a plain statement and gets no result back, so no call needs adjusting. Bone keys get one undo step for a whole drag, and I do not touch that recording here. The comments that describe the write and the redraw do need new wording, including the one at the top, because they would otherwise promise a write on each drag.

A test should select a key, hold a handle, drag it past the right edge, clear scene.modified, and drag further right at the same y. The flag must stay false and the curve must stay at 127 for x. Moving y by one pixel inside the box's range must then set the flag again. A second test should select two keys, only one of which already holds the target, and check that both end at the target with the scene modified. Running both tests in camera mode and in model mode covers the two pools.

@@ -2,13 +2,15 @@
  * Lets the mouse drag the curve box's two control handles. A press hit-tests both handles after
  * converting them to window pixels. In model mode it records the selected bone keys for undo and
  * stores the held handle (1 or 2) in curveBox.draggedHandle. Each drag maps the mouse into box
- * coordinates, writes them into the selected keys of the camera pool or the current model's bone
- * pool, marks the scene modified and redraws. The release clears the held handle, so moves between
- * press and release need that press first.
+ * coordinates and writes them into those selected keys of the camera pool or the current model's
+ * bone pool whose control point differs. Only when a key changed is the scene marked modified and
+ * redrawn. The release clears the held handle, so moves between press and release need that press
+ * first.
  */
 #include "app/curve_handle_drag.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "scene/undo/undo.h"
@@ -28,26 +30,54 @@
   return std::abs(handle.x - x) <= kHandleReach && std::abs(handle.y - y) <= kHandleReach;
 }
 
-// Sets the held control point of `channel` on every selected key; true when any key is selected.
+// One inner control point of a curve, in box coordinates.
+struct ControlPoint {
+  std::uint8_t x = 0;
+  std::uint8_t y = 0;
+  bool operator==(const ControlPoint&) const = default;
+};
+
+// The control point that `handle` stands for: 1 is the curve's first, 2 its second.
+ControlPoint controlPoint(const InterpolationCurve& curve, int handle) {
+  return handle == 1 ? ControlPoint{curve.x1, curve.y1} : ControlPoint{curve.x2, curve.y2};
+}
+
+void setControlPoint(InterpolationCurve& curve, int handle, ControlPoint point) {
+  (handle == 1 ? curve.x1 : curve.x2) = point.x;
+  (handle == 1 ? curve.y1 : curve.y2) = point.y;
+}
+
+// The box point under the mouse at (x, y), client pixels. The box's y counts up from its bottom
+// row, so the window y is flipped. With a height of 600, y=500 gives 600-500-8=92, and points
+// outside the box are clamped to 0..127.
+ControlPoint boxPointAt(int x, int y, int clientHeight) {
+  return {static_cast<std::uint8_t>(std::clamp(x - kCurveBoxLeft, 0, kBoxLast)),
+          static_cast<std::uint8_t>(std::clamp(clientHeight - y - kBoxBottomMargin, 0, kBoxLast))};
+}
+
+// Puts the held control point of `channel` at `target` on every selected key; true when that
+// changed any key, false when all of them had it there already.
 template <typename Record>
-bool moveHandle(KeyPool<Record>& pool, int channel, int channelCount, int handle, std::uint8_t x,
-                std::uint8_t y) {
+bool moveHandle(KeyPool<Record>& pool, int channel, int channelCount, int handle, ControlPoint target) {
   // An out-of-range channel, such as -1 when no channel is chosen, moves nothing and returns
   // false.
   if (channel < 0 || channel >= channelCount) {
     return false;
   }
   bool moved = false;
-  // Every slot up to the pool's extent is visited, and only selected keys are changed.
+  // Every slot up to the pool's extent is read, which allocates no page; at() is called only for
+  // a selected key that is about to change.
   for (std::uint32_t index = 0; index < pool.extent(); ++index) {
-    Record& key = pool.at(index);
+    const Record& key = pool[index];
     if (!key.selected) {
       continue;
     }
     InterpolationCurve curve = key.curves.curve(channel);
-    (handle == 1 ? curve.x1 : curve.x2) = x;
-    (handle == 1 ? curve.y1 : curve.y2) = y;
-    key.curves.setCurve(channel, curve);
+    if (controlPoint(curve, handle) == target) {
+      continue;
+    }
+    setControlPoint(curve, handle, target);
+    pool.at(index).curves.setCurve(channel, curve);
     moved = true;
   }
   return moved;
@@ -84,19 +114,16 @@
     return;
   }
   port::Ui& ui = *systems.ui;
-  const int height = ui.clientRect().height();
-  // The box's y counts up from its bottom row, so the window y is flipped. With a height of 600,
-  // y=500 gives 600-500-8=92, and points outside the box are clamped to 0..127.
-  const auto boxX = static_cast<std::uint8_t>(std::clamp(x - kCurveBoxLeft, 0, kBoxLast));
-  const auto boxY = static_cast<std::uint8_t>(std::clamp(height - y - kBoxBottomMargin, 0, kBoxLast));
+  const ControlPoint target = boxPointAt(x, y, ui.clientRect().height());
   const int channel = chosenCurveChannel(ui);
   bool moved = false;
   if (scene.cameraMode) {
-    moved = moveHandle(scene.cameraKeyPool, channel, kCameraChannelCount, handle, boxX, boxY);
+    moved = moveHandle(scene.cameraKeyPool, channel, kCameraChannelCount, handle, target);
   } else if (Model* model = currentModel(scene)) {
-    moved = moveHandle(model->boneKeyPool, channel, kBoneChannelCount, handle, boxX, boxY);
+    moved = moveHandle(model->boneKeyPool, channel, kBoneChannelCount, handle, target);
   }
-  // Nothing is redrawn or marked modified when no key was selected.
+  // Nothing is redrawn or marked modified when no key was selected or every selected key already
+  // had the control point there, as when the mouse slides along outside the box.
   if (moved) {
     scene.modified = true;
     refreshCurveBox(scene, systems.panels, ui);
